The tests for tables of 2^32-1 records only build a file whose last record holds data, so nothing in it is deleted. A view that miscounts around a deleted record deep in the file, or right before the last one, would go unnoticed. Please cover a table of that size with deleted records between the holes, checking the view's count, positions and record numbers. Also check the view's own bookkeeping at that size without any file: holes around a hidden record, a last record being appended, and a record leaving and rejoining the view.

The helper `sparseTable` makes the file long with `ftruncate` and then writes exactly one record, the last, with the text " last". The leading blank is the deletion flag, so that record is visible. Every other record is a hole that reads as zero bytes, and the tests treat such records as not deleted. A table built this way therefore has no hidden record anywhere, and a record's position in the view is always its number minus one.

That identity is the weakness. If position and record number differ only by the constant one, a test cannot tell a correct walk from one that ignores visibility while it steps over a hole. The interesting arithmetic starts once a record is missing from the view: from there on, the difference between number and position grows by one for each hidden record. I want that to happen past 2^31, where a signed 32-bit value would already be wrong, and again directly before the last record.

I add a constant `kFar` of 3,000,000,000 beside `kMost`. It is larger than 2^31-1, smaller than `kMost`, and leaves more than a billion records on its far side. The file test and the in-memory tests share it, so the expected values read the same way in both.

For the file, the smallest extension is an optional list of deleted records on `sparseTable`. With the default empty list, a call like `sparseTable(dir, kMost)` produces the same bytes as today: the same length from `ftruncate` and the same 1000 bytes at the same place. The offset is computed by one small lambda, which serves both the record writes and the file length. The file length is simply the offset of the record after the last, so `at(records + 1)` equals today's `last + 1000`. For `kMost` that is the header size plus 4,294,967,295,000 in both forms.

I considered deleting the records through the table once it is open. That would bring locking and writing into a test that is about counting, and a failure would then have several possible causes. Writing the star directly into the file keeps the setup independent of the code under test. A failed write still leads to the empty path, so a file system that cannot hold the file skips the test just as it does now.

With `{kFar, kMost - 1}` as the deleted records, the expected values follow by counting. Two records are hidden, so the view holds `kMost - 2`, which is 4,294,967,293. Before `kFar` there are 2,999,999,999 visible records at positions 0 to 2,999,999,998. Position 2,999,999,999 must therefore give record 3,000,000,001, not 3,000,000,000 as it would in the table the present helper builds. The last record sits at position `kMost - 3`, which is 4,294,967,292, and the position after it must give 0.

The flags deserve a check of their own before the view is settled. `isDeleted(kFar)` must be true and `isDeleted(kFar + 1)` false. If one of those fails, the record was written at the wrong offset or read from the wrong one, and the view's numbers mean nothing. I leave out the table's pass that counts deleted records, because it is documented as covering the whole table and might read the holes in full.

The file test depends on the file system, and it is skipped where a file of 4 TB does not fit. The bookkeeping itself needs no file: `RecordView` takes a function that says whether a record is visible and, through `setStretches`, another that says where runs of records are alike. `ViewFindsTheLastOfTheMostRecords` works on a bare view, but its comment says that it walks every record number. What is missing is the same size with runs, which is how a sparse table presumably drives the view.

So I add a helper, `holesBetween`, which imitates a file where only certain records hold data. Each such record is a run of one that is not alike, and everything between them is one alike run, cut to the number of records asked for. For written records `kFar` and `kMost`, a question from record 1 gives a run of 2,999,999,999 alike records, and a question at `kFar` gives one record. The case without any further written record has to be handled separately, because there is then no next record to measure to; the run is simply as long as was asked.

The first in-memory test hides `kFar` and counts the calls to the visibility function while settling. There are four runs: the hole before `kFar`, `kFar` itself, the hole after it, and `kMost`. One answer per run means four calls, and pinning that number down catches a change that falls back to asking about each record. After that, positions on both sides of the hidden record are checked: `kFar - 2` gives `kFar - 1`, and `kFar - 1` gives `kFar + 1`. The hidden record itself has position -1.

The second test covers changes at the top of the range. The view is settled at once for `kMost - 1` records and then grows by one, so it must stop being complete, find record `kMost` at position `kMost - 1`, and be complete again. Then `kFar` leaves the view through `shift`, and the last record must move to position `kMost - 2`. When `kFar` returns, both the full count and its own position, `kFar - 1`, must be restored. The visibility function reads a local variable, so that its answer changes together with each `shift`; otherwise the count and the walk would contradict each other.

The new code needs `<algorithm>` for `std::lower_bound` and `std::min`, `<utility>` for `std::move`, and `<vector>` for the lists of records. The opening comment should also say that deleted records between holes belong to what is tested. Two risks remain. The file test relies on the table treating data in the middle of a hole as it does at the end, which the documented view rules call for. The in-memory tests should be quick, because they step over whole runs instead of single records.

@@ -1,12 +1,16 @@
 // Record numbers, counts and offsets past 32 bits: a table of 2^32-1 records in a sparse file (its
-// records read as zero bytes, so it takes no disk), and the view's bookkeeping at that count.
+// records read as zero bytes, so it takes no disk), and the view's bookkeeping at that count, also
+// with deleted records between the holes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/dbf_builder.h"
 #include "engine/detail/record_view.h"
@@ -21,23 +25,29 @@
 namespace {
 
 constexpr RecordNo kMost = 0xFFFFFFFFu; // the most records a header can count
+constexpr RecordNo kFar = 3'000'000'000u; // a record past 2^31, far from both ends
 
 // ID C(999): a 1000-byte record, so record 2^32-1 lies some 4 TB into the file. The header counts
-// `records`; the file is made that long without writing, and the last record holds "last".
+// `records`; the file is made that long without writing, then the last record is given "last", and
+// each of the `deleted` ones "gone" and the deletion mark.
 // Returns "" when the file system holds no file that large.
-std::string sparseTable(const TempDir& dir, RecordNo records) {
+std::string sparseTable(const TempDir& dir, RecordNo records, const std::vector<RecordNo>& deleted = {}) {
     DbfBuilder b(0x03, {{"ID", 'C', 999}});
     std::string header = b.bytes();
     header.pop_back(); // no records, no end mark
     putLe32(header, 4, static_cast<std::uint32_t>(records));
     const std::string path = dir.write("big.dbf", header);
-    const std::uint64_t last = header.size() + (records - 1) * std::uint64_t{1000};
+    const auto at = [&](RecordNo rec) { return static_cast<off_t>(header.size() + (rec - 1) * std::uint64_t{1000}); };
     const int fd = ::open(path.c_str(), O_WRONLY);
     EXPECT_GE(fd, 0);
-    const bool fits = ::ftruncate(fd, static_cast<off_t>(last + 1000)) == 0;
-    std::string record = " last";
-    record.resize(1000, ' ');
-    const bool written = fits && ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(last)) == 1000;
+    bool written = ::ftruncate(fd, at(records + 1)) == 0;
+    const auto put = [&](RecordNo rec, std::string record) {
+        record.resize(1000, ' ');
+        written = written && ::pwrite(fd, record.data(), record.size(), at(rec)) == 1000;
+    };
+    put(records, " last");
+    for (const RecordNo rec : deleted)
+        put(rec, "*gone");
     ::close(fd);
     return written ? path : std::string();
 }
@@ -80,6 +90,24 @@
     EXPECT_EQ(t.displayText(kMost, 0), "last");
 }
 
+TEST(SparseTable, TheViewLeavesOutDeletedRecordsBetweenHoles) {
+    TempDir dir;
+    const std::string path = sparseTable(dir, kMost, {kFar, kMost - 1});
+    if (path.empty())
+        GTEST_SKIP() << "the file system holds no sparse file of 4 TB";
+    Table t;
+    t.open(path);
+    EXPECT_TRUE(t.isDeleted(kFar));
+    EXPECT_FALSE(t.isDeleted(kFar + 1));
+    EXPECT_TRUE(t.advanceView(std::size_t{1} << 40));
+    EXPECT_EQ(t.viewCount(), std::int64_t{kMost} - 2);
+    EXPECT_EQ(t.viewPosition(kFar), -1);
+    EXPECT_EQ(t.viewRecord(std::int64_t{kFar} - 1), kFar + 1);
+    EXPECT_EQ(t.viewPosition(kMost), std::int64_t{kMost} - 3);
+    EXPECT_EQ(t.viewRecord(std::int64_t{kMost} - 3), kMost);
+    EXPECT_EQ(t.viewRecord(std::int64_t{kMost} - 2), 0u);
+}
+
 TEST(SparseTable, AppendPastTheHeadersCountIsRefused) {
     TempDir dir;
     const std::string path = sparseTable(dir, kMost);
@@ -97,6 +125,54 @@
     EXPECT_EQ(t.recCount(), kMost);
 }
 
+// The runs of a file in which only the `written` records (ascending) hold data: each of them is a
+// run of its own, the records of a hole between them are alike.
+RecordView::Stretches holesBetween(std::vector<RecordNo> written) {
+    return [written = std::move(written)](RecordNo rec, RecordNo most) -> RecordView::Stretch {
+        const auto next = std::lower_bound(written.begin(), written.end(), rec);
+        if (next != written.end() && *next == rec)
+            return {1, false};
+        return {next == written.end() ? most : std::min(most, *next - rec), true};
+    };
+}
+
+TEST(SparseTable, ViewStepsOverTheHolesAroundAHiddenRecord) {
+    RecordView v;
+    v.setStretches(holesBetween({kFar, kMost}));
+    v.reset(kMost);
+    std::uint64_t asked = 0;
+    const auto visible = [&](RecordNo rec) { return ++asked, rec != kFar; };
+    v.scanTo(kMost, visible);
+    EXPECT_EQ(asked, 4u); // two holes and two written records, one answer each
+    EXPECT_TRUE(v.complete());
+    EXPECT_EQ(v.visibleCount(), std::int64_t{kMost} - 1);
+    EXPECT_EQ(v.record(std::int64_t{kFar} - 2, visible), kFar - 1);
+    EXPECT_EQ(v.record(std::int64_t{kFar} - 1, visible), kFar + 1);
+    EXPECT_EQ(v.position(kFar, visible), -1);
+    EXPECT_EQ(v.position(kMost, visible), std::int64_t{kMost} - 2);
+}
+
+TEST(SparseTable, ViewTakesInTheLastRecordAndLetsOneGo) {
+    RecordView v;
+    v.setStretches(holesBetween({kFar}));
+    v.reset(kMost - 1);
+    RecordNo hidden = 0;
+    const auto visible = [&](RecordNo rec) { return rec != hidden; };
+    v.settle(kMost - 1, true);
+    EXPECT_TRUE(v.complete());
+    v.grow(kMost);
+    EXPECT_FALSE(v.complete());
+    EXPECT_EQ(v.record(std::int64_t{kMost} - 1, visible), kMost);
+    EXPECT_TRUE(v.complete());
+    hidden = kFar;
+    v.shift(kFar, -1);
+    EXPECT_EQ(v.position(kMost, visible), std::int64_t{kMost} - 2);
+    hidden = 0;
+    v.shift(kFar, +1);
+    EXPECT_EQ(v.visibleCount(), std::int64_t{kMost});
+    EXPECT_EQ(v.position(kFar, visible), std::int64_t{kFar} - 1);
+}
+
 TEST(SparseTable, ViewFindsTheLastOfTheMostRecords) {
     // Only the last record is visible: settling the view walks every record number up to 2^32-1
     // and must stop there (a 32-bit walk wrapped to record 1 and never ended).
